The workbook benchmarks hide failures. When encoding fails, the write and encode benchmarks still report a time as if the work had been done. When the read benchmark goes wrong, it says only that the workbook did not read back, even if the workbook was never produced in the first place. I want each of these benchmarks to end at the first failure and be reported as an error. The error should state which step failed and the library's reason, or the sheet and cell counts when the content is wrong. Otherwise a meaningless timing can pass for a result.

All three benchmarks call functions that return a bool and fill an `Error`, and none of them looks at either. In `BM_XlsWrite1000x30` and in the encode loop, the result of `toBytes` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive for the optimizer but does not check anything. The `error` object is then destroyed at the end of the iteration. A writer that refuses the workbook therefore produces a normal timing row, and probably a very fast one, because a refusal is likely to come before most of the encoding. In the write benchmark, the only hint would be an odd value in the `bytes` counter.

The read benchmark does have a check, but it says little. It tests whether there is a sheet and whether the first sheet holds `kRows * kCols` cells, and it answers any mismatch with "workbook did not read back". That one text covers a reader that returned false, a workbook without sheets and a sheet with too few cells. It also covers a fourth case that is not the reader's fault: `workbookBytes()` drops the result of `toBytes` and returns whatever is in `bytes`. If the writer fails there, the reader is probably handed an empty array and gets the blame.

The same check also lacks a `break`. In a range-based loop over `state`, Google Benchmark expects the body to leave the loop itself after `SkipWithError`, so a failing read is repeated for the rest of the scheduled iterations without adding any information. I leave the loop with `break` after each reported failure, which the library allows once `SkipWithError` has been called. For a failure before the loop starts, a plain `return` is equally permitted.

For the wording I use one small helper, `skipWithReason`, which takes the state, a description of the step and the `Error`. Three of the four library failures occur inside a loop and one before it, but the text is built the same way each time, so four separate copies would only drift apart. It prints the step, the numeric `ErrorKind` and, if there is one, the library's message. I considered a switch that turns each kind into its name, but that would be a second list of enumerators to maintain in a benchmark. The message already explains the failure in words, and the number is enough to look up the kind in the header.

`workbookBytes` has to pass the failure on, so it takes the same form as the library's own functions: it returns a bool and fills a `QByteArray` and an `Error` through references. The alternative is to keep returning the bytes and treat an empty array as failure, but that would lose the reason and would rest on an assumption about what `toBytes` leaves in its output. With the bool, `BM_XlsRead1000x30` can stop before its loop and say that the workbook to read was not written.

Take a writer that returns false with `ErrorKind::Invalid`, whose value is 8. Today the write benchmark prints a time and a byte count, and the encode benchmark prints a time. With the check, both report "workbook was not written (error kind 8)", followed by a colon and the message if it is not empty. The read benchmark reports "workbook to read was not written (error kind 8)" with the same message, and never calls the reader.

Now take a reader that returns true but loses one row of 30 cells. Today that gives "workbook did not read back", with no hint of how much is missing. With the counts, it gives "workbook read back with 1 sheets and 29970 cells in the first, expected 30000", where 30000 is the 1000x30 of the benchmark's name. If there are no sheets, both counts are 0, and `first()` is still not called on an empty vector. The old phrase stays for the case where `readWorkbook` itself returns false. That case now counts as a failure even if the cells happen to be complete.

The measured work should stay the same. The bool is stored in a non-const local and passed to `DoNotOptimize`, so the call is still kept, and what a successful iteration gains is a branch or two and, for reading, the sheet lookup it already did. The strings are built only on a failing path. I pass `c_str()` to `SkipWithError` because that fits library versions that take a C string as well as those that take a `std::string`.

I see no need for a separate unit test of a benchmark program. What is worth checking by hand is that the three benchmarks still report times and the `bytes` counter on a healthy build. Temporarily changing the expected cell count should produce a single error row that shows both counts. The message goes through `toStdString`, which yields UTF-8, so non-ASCII text needs a console that displays UTF-8.

@@ -4,6 +4,8 @@
 #include "xls/workbook_writer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -35,14 +37,22 @@
         s.outline({r, 0, r + 9, kCols - 1}, Border::Thin);
 }
 
-QByteArray workbookBytes()
+// Reports the benchmark as failed: the step that failed and the library's reason.
+void skipWithReason(benchmark::State &state, const char *step, const pk::xls::Error &error)
+{
+    std::string text = step;
+    text += " (error kind " + std::to_string(int(error.kind)) + ")";
+    if (!error.message.isEmpty())
+        text += ": " + error.message.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// False with the writer's error when the workbook could not be encoded.
+bool workbookBytes(QByteArray &bytes, pk::xls::Error &error)
 {
     pk::xls::WorkbookWriter book;
     fill(book);
-    QByteArray bytes;
-    pk::xls::Error error;
-    book.toBytes(bytes, error);
-    return bytes;
+    return book.toBytes(bytes, error);
 }
 
 void BM_XlsWrite1000x30(benchmark::State &state)
@@ -52,7 +62,12 @@
         fill(book);
         QByteArray bytes;
         pk::xls::Error error;
-        benchmark::DoNotOptimize(book.toBytes(bytes, error));
+        bool written = book.toBytes(bytes, error);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            skipWithReason(state, "workbook was not written", error);
+            break;
+        }
         state.counters["bytes"] = double(bytes.size());
     }
 }
@@ -66,20 +81,40 @@
     for (auto _ : state) {
         QByteArray bytes;
         pk::xls::Error error;
-        benchmark::DoNotOptimize(book.toBytes(bytes, error));
+        bool written = book.toBytes(bytes, error);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            skipWithReason(state, "workbook was not written", error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_XlsEncode1000x30)->Unit(benchmark::kMillisecond);
 
 void BM_XlsRead1000x30(benchmark::State &state)
 {
-    const QByteArray bytes = workbookBytes();
+    QByteArray bytes;
+    pk::xls::Error writeError;
+    if (!workbookBytes(bytes, writeError)) {
+        skipWithReason(state, "workbook to read was not written", writeError);
+        return;
+    }
     for (auto _ : state) {
         pk::xls::Workbook book;
         pk::xls::Error error;
-        benchmark::DoNotOptimize(pk::xls::readWorkbook(bytes, book, error));
-        if (book.sheets.isEmpty() || book.sheets.first().cells.size() != kRows * kCols)
-            state.SkipWithError("workbook did not read back");
+        bool readBack = pk::xls::readWorkbook(bytes, book, error);
+        benchmark::DoNotOptimize(readBack);
+        if (!readBack) {
+            skipWithReason(state, "workbook did not read back", error);
+            break;
+        }
+        const auto cells = book.sheets.isEmpty() ? 0 : book.sheets.first().cells.size();
+        if (cells != kRows * kCols) {
+            const std::string text = "workbook read back with " + std::to_string(book.sheets.size()) + " sheets and "
+                + std::to_string(cells) + " cells in the first, expected " + std::to_string(kRows * kCols);
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_XlsRead1000x30)->Unit(benchmark::kMillisecond);
